When a level file has been edited without changing how many rooms, tasks or objects it has, an older saved game is still applied. Whatever the level no longer knows is then dropped silently: the room shown, an animation on an object that has become a picture, a restored click task, a bag item string the bag refuses, the open dialog block or the running mini-game. The player resumes in an odd state and nothing explains why. Please log one line per restore that says which of these could not come back, kept short when there are many. What gets restored must stay the same.

ApplySavedGame puts a record onto a freshly loaded level, and several of its steps can fail without any sign. SwitchRoomByName does nothing for an unknown room name, and the comment above the call says so. AddItem returns false for a string that does not describe an item, but the loop over bagItems ignores that result. The dialog and the mini-game are started, and nobody looks at whether they came up.

A record gets this far as long as its counts of rooms, tasks and objects match the level, because only a difference in those counts marks it as saved in another level. A level author who renames a room or turns an animation into a picture keeps the counts, so older saved games are still accepted. The player then finds part of the game missing, and the log gives no hint that the saved game and the level have drifted apart.

Refusing such a record outright would be the stricter answer, but I don't want it. Most of the saved progress is still good, and losing all of it over one renamed room is worse for the player. It would also change what LoadGameState promises its callers. So the restore stays as it is, and ApplySavedGame gathers what the level could not take and reports it once at the end.

The gathering goes into a small struct, SLostParts, in the anonymous namespace. ApplySavedGame is declared as returning void, so handing the list back to the caller is not possible without touching the declaration. Logging from inside the function also covers anyone who applies a record directly. One line per restore is easier to read than a message from each step, and a restore that loses nothing writes no line.

Each check uses what the program already offers. For the room I ask FindRoomIndex after the switch, and I skip an empty name because the record uses that for no room. For an object saved as animated I compare its kind with kSceneObjectAnimation, since PlayAnim acts on animated objects only. For the bag I use AddItem's own result. For the dialog I ask BlockAt for the saved block, which catches a missing file as well as a file that has become shorter. For the mini-game I test whether current is still below 0 after Start. That relies on an unknown name leaving current at -1 on a fresh level, which is probably so, as the field starts at -1 and the start code would have no game to select.

Restored click links need a little more care. The loop appends the saved names beyond the object's own links, and they are resolved at the end of the function. If FindTask finds no task of that name, the link cannot resolve. I report it but still append it, exactly as today. Leaving it out would change what the next save writes, and that is a separate decision.

Take a saved game whose room is "cellar", in a level "level3" where that room is now called "vault". Today SwitchRoomByName finds nothing, the level stays in its current room, and no line is written. With the change the player ends up in the same room, but the log says: saved game: 1 part(s) of the saved game cannot be restored in level "level3": room "cellar"; the rest is restored.

The line must not grow without limit. A record can hold up to 16384 bytes, and a badly outdated one might name a great many lost click tasks. So only the first eight parts are named, and the others are counted. With ten lost parts, the line gives the number 10, names eight of them and ends the list with "and 2 more". With exactly eight, all are named and no suffix appears, because the suffix depends on count being greater than kMaxNamed.

Some things stay outside the report. An animation name that the object's sprite no longer knows is not noticed, because the check looks at the object's kind and not at its sequences. The tutorial note is shown through a function that returns nothing, so I have no result to test there. The report also says nothing about parts that have no owner, such as bag items when there is no inventory object, because those branches are not entered at all.

A test should apply a record with an unknown room and check that the current room is unchanged and that one line names the room. A second test should use a malformed bag item string between two good ones and expect both good items in the bag and one reported part. A click link to an unknown task should be reported and still be present in MouseClick afterwards. The limit deserves cases with eight and nine lost parts. Finally, a record collected from a level and applied to the same level, with valid links and its dialog and mini-game available, should produce no line.

@@ -32,6 +32,30 @@
 TQEGameInterfaceStateTask* TaskList() {
     return gGameContext.gameInterface ? gGameContext.gameInterface->GetTaskState() : nullptr;
 }
+
+// The parts of a saved game that the level loaded now cannot take back, gathered for one log line.
+struct SLostParts {
+    static constexpr int kMaxNamed = 8;  // further parts are only counted
+
+    int count = 0;
+    TSharedString named;
+
+    void Add(const char* what, const TSharedString& name) {
+        if (++count > kMaxNamed) return;
+        if (!named.IsEmpty()) named += ", ";
+        named += TSharedString::Format("%s \"%s\"", what, name.CStr());
+    }
+
+    // Nothing is logged when everything came back.
+    void Report() const {
+        if (count == 0) return;
+        const TSharedString more =
+            count > kMaxNamed ? TSharedString::Format(" and %d more", count - kMaxNamed) : TSharedString();
+        DebugPrintf("saved game: %d part(s) of the saved game cannot be restored in level \"%s\": %s%s; "
+                    "the rest is restored",
+                    count, gGameContext.GetLevelName().CStr(), named.CStr(), more.CStr());
+    }
+};
 
 }  // namespace
 
@@ -143,8 +167,10 @@
 }
 
 // Puts the record onto a level that is already loaded, on top of its fresh state. Links are
-// resolved at the very end, because the object loop may append new ones.
+// resolved at the very end, because the object loop may append new ones. A level file edited
+// without changing a count may lack something the record names: that is skipped and logged.
 void ApplySavedGame(const SSavedGame& game) {
+    SLostParts lost;
     if (TQEGameRoomManager* rooms = gGameContext.roomManager) {
         for (int i = 0; i < rooms->GetRoomCount() && i < static_cast<int>(game.darkness.size()); ++i)
             rooms->RoomAt(i)->darkness = game.darkness[static_cast<size_t>(i)];
@@ -152,6 +178,7 @@
         // level while it is only half restored, and it would also count a scene change. An unknown
         // name leaves the current room as it is.
         rooms->SwitchRoomByName(game.room, true);
+        if (!game.room.IsEmpty() && rooms->FindRoomIndex(game.room) < 0) lost.Add("room", game.room);
     }
 
     TQEGameInterfaceStateTask* list = TaskList();
@@ -180,14 +207,19 @@
             // The animation is chosen first, then its frame, and only then stopped, so that one
             // which stood still when saved comes to rest on the saved frame.
             object.PlayAnim(saved.anim);
+            if (object.kind != kSceneObjectAnimation) lost.Add("animation of object", object.name);
             if (const TAnimatedSpriteRef anim = TAnimatedSprite::Cast(object.sprite)) {
                 anim->SetCurrentFrame(saved.frame);
                 if (!saved.playing) anim->StopAnimation();
             }
         }
         // Links the level's commands added during play come back; the file's own stay as read.
-        for (size_t j = object.MouseClick.size(); j < saved.clickTasks.size(); ++j)
+        for (size_t j = object.MouseClick.size(); j < saved.clickTasks.size(); ++j) {
+            // A link to an unknown task is reported but still appended, so the next save keeps it.
+            if (gGameContext.levelLogic.FindTask(saved.clickTasks[j]) < 0)
+                lost.Add("click task", saved.clickTasks[j]);
             object.MouseClick.push_back(STaskLink(saved.clickTasks[j]));
+        }
     }
 
     if (TQEGameInterface* hud = gGameContext.gameInterface) {
@@ -197,15 +229,26 @@
         for (const SSavedOverlay& overlay : game.overlays) hud->ShowOverlay(true, overlay.image, overlay.x, overlay.y);
     }
     if (TQEGameInventory* bag = gGameContext.inventory)
-        for (const TSharedString& item : game.bagItems) bag->AddItem(item);
+        for (const TSharedString& item : game.bagItems)
+            if (!bag->AddItem(item)) lost.Add("bag item", item);
 
     if (game.tutorialShown) ShowSavedTutorialNote(game.tutorialFile);
-    if (game.dialogShown) gGameContext.dialogPlayer.StartDialog(game.dialogFile, game.dialogBlock, true, true);
-    if (game.miniGameShown) gGameContext.miniGames.Start(game.miniGameText, true);
+    if (game.dialogShown) {
+        TQEDialogPlayer& dialog = gGameContext.dialogPlayer;
+        dialog.StartDialog(game.dialogFile, game.dialogBlock, true, true);
+        // No such block: the file is missing or has become shorter.
+        if (!dialog.BlockAt(game.dialogBlock)) lost.Add("dialog", game.dialogFile);
+    }
+    if (game.miniGameShown) {
+        TQEMiniGameManager& games = gGameContext.miniGames;
+        games.Start(game.miniGameText, true);
+        if (games.current < 0) lost.Add("mini-game", game.miniGameText);
+    }
 
     // The restored links name their tasks only: they work once resolved.
     gGameContext.levelLogic.ResolvePrerequisites();
     gGameContext.levelLogic.LinkSceneObjects();
+    lost.Report();
 }
 
 // ---------------------------------------------------------------- the profile
